The frame loop works out several of its facts more than once. The blocking wait and the check for hosts that cannot block each compare the elapsed time with the period themselves. A step is made, marked and counted in two separate places, and the update and draw costs repeat the same conversion. A change to pacing or frame counting can therefore reach one copy and miss another.

Please give each of these rules a single home. Pacing, sleeping out of sight, replay speeds, recorded pauses, frame counts and the meaning of the reported costs must stay as they are.

The frame loop holds three small rules that it currently spells out more than once: how much of the frame period is left, how a step of the game is made and counted, and how a stretch of work is timed. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading keeps them in agreement.

The first rule is the pace. `ms_into_frame` gives the elapsed milliseconds, and two callers then finish the sum. `wait_for_frame_end` fetches `period_ms`, leaves its loop when `elapsed >= period`, and computes `period - elapsed` twice more to decide on a sleep and its length. `frame_period_over` fetches `period_ms` again and makes the same `>=` comparison. Both callers really want the remaining time, so I make that the helper's result.

`ms_left_in_frame` returns the period minus the elapsed time. The frame is over exactly when that value is zero or less, which is the same condition as `elapsed >= period`. The elapsed part keeps its mask with `0x7FFFFFFF`, so it lies between 0 and 2147483647, and subtracting it from a small positive period cannot overflow an `int32_t`. The remark about the clock's wrap moves to this helper, because that is where the masking now happens.

Take a period of 33 ms as an example, with the window out of sight and 10 ms elapsed. The present loop finds 33 - 10 = 23, which is greater than `SPUN_MS`, and sleeps 21 ms. The new loop gets 23 from the helper and also sleeps 21 ms. With 31 ms elapsed, 2 ms remain, which is not greater than 2, so both versions spin. At 33 ms the present loop breaks on `elapsed >= period`, and the new one ends because 0 is not greater than 0.

The wrap works out the same way. If the frame starts at 2147483632 and the clock now reads 8, the plain difference is -2147483624, and the mask turns it into 24. With the same 33 ms period, the helper returns 9, so `frame_period_over` answers false, as it does today. The loop still reads the clock once per pass. I want to keep that, because the headless backend runs on a virtual clock and an additional read might matter there.

Four places look up `frame_timing(game.session.frame_mode)` for the current mode: the two pace checks, the accumulation of `pad_back_ticks`, and `back_held_a_second`. The last two must use the same tick count, because the hold test subtracts one frame's ticks to find the single frame on which the hold reaches a second. A one-line `current_timing` names that row once. I return it by reference, as `frame_timing` does, and store no copy, so a frame mode set later at start-up is still honoured.

The second rule is the step. `update_game` has two branches that both call `update_frame` and then set `frame_stepped`. The replay branch also increments `frame_count` for an earlier step of the same frame, and `play_frame` repeats that very statement for the last step. The comment above `update_game` has to explain that the two must count alike. I would rather have both call one function, `count_stepped_frame`, and put the reason about the animations there.

`step_game` then counts any step still outstanding, runs `update_frame` and sets the flag. The player's game can use it as well, because `update_game` clears `frame_stepped` first, so the count at the start of a lone step does nothing. That clearing has to stay in `update_game`: the tests call `run_frame` directly, without `play_frame`, and without the reset a second such call would count the first one's frame, which does not happen today.

The replay loop moves into `step_replay`, which leaves `update_game` as the pause check and a choice between two kinds of stepping. The loop still asks `replay_speed` on every pass, still sets `replay_paused` before it acts on the result, still returns on `Over` and still continues on `Paused`. One order does shift: the count for the earlier step now comes after `take_input` instead of just before it. `take_input` copies input and probably has no interest in `frame_count`, and the count is still up to date before `update_frame` runs, which is the point where it matters.

Consider a replay at speed 4 with `frame_count` at 100 and recorded frames stepped, paused, stepped, stepped. Today the first update runs at 100, the pause is skipped, the next two updates run at 101 and 102, and `play_frame` brings the count to 103. The new functions give the same figures: `step_game` counts nothing the first time, then once before each of the next two updates, and `play_frame` counts the last step. If all four frames are paused, the flag stays false and the count stays at 100 in both versions.

I considered having `run_frame` return the number of steps, which would remove the flag altogether. It is declared `void` in the header, though, and the count must also advance between the steps of one frame, so a total handed back at the end would not be enough. Incrementing inside `step_game` right after the update would be simpler still, but then the picture would be drawn with a count one higher than today, and the tests that call `run_frame` alone would see the count move. The flag stays for those reasons.

The third rule is the cost. `run_frame` keeps three time points and writes the same `duration<double, std::milli>` conversion twice. A small template, `ms_taken`, runs a piece of work and returns its milliseconds on the steady clock. It accepts `update_game` as it is and a lambda for the drawing. The `kit_window().shown` check stays inside the timed drawing, so the figure covers the same work as before, and it is still made after the updates.

There are two tiny differences here. The steady clock is read four times instead of three, so the moment between the two measurements belongs to neither figure. Also, `update_ms` is now stored before the drawing starts instead of after it. The header says that the game never reads `last_frame_cost`, and both fields are set by the time `run_frame` returns, so its users get the same kind of figures.

Existing tests exercise `run_frame`, `play_frame` and `frame_period_over`, and they should pass untouched. The behaviour most worth pinning down is the count: a replay at speed 2 or 4 containing a recorded pause should advance `frame_count` by the stepped frames alone, and repeated direct calls to `run_frame` in the player's game should leave it unchanged. For the pace, `frame_period_over` should be false one millisecond before the period ends and true exactly at its end, including for a frame that starts just before the clock wraps.

@@ -43,20 +43,33 @@
     }
 }
 
-int32_t ms_into_frame() { return (kit_now_ms() - game.session.frame_start_ms) & 0x7FFFFFFF; }
-
-// Spins on the clock until the frame period is over. The 31-bit clock wraps
-// every 24.8 days; across the wrap the plain difference turns negative, so
-// it is taken modulo 2^31 and the pacing ends on time. Out of sight the
-// game sleeps through most of the wait: a game left running minimised
-// costs no more than its updates, and still ends its frames on time.
+// What work takes in real time, in milliseconds.
+template <typename Work>
+double ms_taken(Work work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The timings of the frame mode the game runs in.
+const FrameTiming& current_timing() { return frame_timing(game.session.frame_mode); }
+
+// What is left of the frame period: zero or less once it is over. The
+// 31-bit clock wraps every 24.8 days; across the wrap the plain difference
+// turns negative, so it is taken modulo 2^31 and the pacing ends on time.
+int32_t ms_left_in_frame() {
+    const int32_t elapsed = (kit_now_ms() - game.session.frame_start_ms) & 0x7FFFFFFF;
+    return current_timing().period_ms - elapsed;
+}
+
+// Spins on the clock until the frame period is over. Out of sight the game
+// sleeps through most of the wait: a game left running minimised costs no
+// more than its updates, and still ends its frames on time.
 void wait_for_frame_end(bool seen) {
     constexpr int SPUN_MS = 2;  // a sleep may end a scheduler tick late
-    int period = frame_timing(game.session.frame_mode).period_ms;
-    for (;;) {
-        int32_t elapsed = ms_into_frame();
-        if (elapsed >= period) break;
-        if (!seen && period - elapsed > SPUN_MS) kit_sleep_ms(period - elapsed - SPUN_MS);
+    for (int32_t left = ms_left_in_frame(); left > 0; left = ms_left_in_frame()) {
+        if (!seen && left > SPUN_MS) kit_sleep_ms(left - SPUN_MS);
     }
 }
 
@@ -88,7 +101,7 @@
     game.input.pad_buttons = input.pad_buttons;
     game.input.pad_stick_x = input.pad_stick_x;
     if (game.input.pad_buttons & PAD_BACK)
-        game.input.pad_back_ticks += frame_timing(game.session.frame_mode).ticks_per_frame;
+        game.input.pad_back_ticks += current_timing().ticks_per_frame;
     else if (!(game.input.pad_buttons_prev & PAD_BACK)) game.input.pad_back_ticks = 0;
 }
 
@@ -123,7 +136,7 @@
 // The controller's key D: held for a second, so that it never happens by
 // accident. True on the one frame the hold reaches the second.
 bool back_held_a_second() {
-    int32_t ticks = frame_timing(game.session.frame_mode).ticks_per_frame;
+    int32_t ticks = current_timing().ticks_per_frame;
     return (game.input.pad_buttons & PAD_BACK) && game.input.pad_back_ticks >= BACK_HOLD_TICKS &&
            game.input.pad_back_ticks - ticks < BACK_HOLD_TICKS;
 }
@@ -147,29 +160,41 @@
     autosave_when_due();
 }
 
-// One step of the game, or as many of a replay's as its speed asks, each
-// after the one before has counted its frame as the frame loop counts it.
-// frame_stepped: a step was made, whose frame is still to be counted.
+// A step was made, whose frame is still to be counted.
 bool frame_stepped = false;
-void update_game() {
-    frame_stepped = false;
-    if (game.session.paused) return;
-    if (replay_role() != ReplayRole::Play) {
-        update_frame();
-        frame_stepped = true;
-        return;
-    }
+
+// The animations go by frame_count: a pause's frames must not count.
+void count_stepped_frame() {
+    if (frame_stepped) ++game.session.frame_count;
+}
+
+// One step of the game, after the one before it in the same frame, if
+// any, has counted its frame. The last one's is the frame loop's to count.
+void step_game() {
+    count_stepped_frame();
+    update_frame();
+    frame_stepped = true;
+}
+
+// As many steps of the replay as its speed asks; a recorded pause takes
+// the place of one.
+void step_replay() {
     for (int step = 0; step < replay_speed(); ++step) {
         ReplayInput input;
         const ReplayFrame frame = next_replay_frame(&input);
         game.presentation.replay_paused = frame == ReplayFrame::Paused;
         if (frame == ReplayFrame::Over) return;
         if (frame == ReplayFrame::Paused) continue;
-        if (frame_stepped) ++game.session.frame_count;
         take_input(input);
-        update_frame();
-        frame_stepped = true;
-    }
+        step_game();
+    }
+}
+
+void update_game() {
+    frame_stepped = false;
+    if (game.session.paused) return;
+    if (replay_role() == ReplayRole::Play) step_replay();
+    else step_game();
 }
 
 void draw_frame() {
@@ -197,13 +222,12 @@
     if (kit_process_messages() == -1) return false;
     if (read_input()) return false;
     run_frame();
-    // The animations go by frame_count: a pause's frames must not count.
-    if (frame_stepped) ++game.session.frame_count;
+    count_stepped_frame();
     measure_frame_rate();
     return !(replay_over() && replay_stops_at_end());
 }
 
-bool frame_period_over() { return ms_into_frame() >= frame_timing(game.session.frame_mode).period_ms; }
+bool frame_period_over() { return ms_left_in_frame() <= 0; }
 
 void wait_for_frame_period() {
     kit_wait_ms(1);
@@ -218,12 +242,8 @@
 // Paused, the updates are skipped and the picture drawn as it stood; out of
 // sight, the drawing is skipped and the game goes on.
 void run_frame() {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point start = Clock::now();
-    update_game();
-    Clock::time_point updated = Clock::now();
-    if (kit_window().shown) draw_frame();
-    Clock::time_point drawn = Clock::now();
-    last_frame_cost.update_ms = std::chrono::duration<double, std::milli>(updated - start).count();
-    last_frame_cost.draw_ms = std::chrono::duration<double, std::milli>(drawn - updated).count();
-}
+    last_frame_cost.update_ms = ms_taken(update_game);
+    last_frame_cost.draw_ms = ms_taken([] {
+        if (kit_window().shown) draw_frame();
+    });
+}
